The pivot planning test builds just one new pivot table without a source file, so it cannot show whether two built tables with identical caches stay apart. Cover that case: each built table should get its own cache and point at it, because only caches read from a file are meant to be shared.

The `fresh` part of the test plans a single built pivot table with the kept-source argument set to false. It checks that there is one cache plan, that this plan has no `recordsPath` and that its `cacheId` is 1. With a single table, nothing can be shared by mistake. A planner that merged caches merely because they are equal would still pass these checks.

The contract of `planPivotTables` says that tables share a cache plan when their caches come from one cache of the file, with the same id and still equal, and that a table whose cache was built has a plan of its own. The `pivot` helper always builds over the same source range and headers and sets no cache id, so two calls with different names give equal caches. That is exactly the input where equality alone could mislead the planner. Extending the `fresh` sheet therefore suits better than a separate test, since the empty sets and the counter starting at 1 are already in place.

At present, the input "Fresh" gives one cache with id 1. With a second table, "Fresher", on the same sheet, I expect two caches with ids 1 and 2. Their definition paths should be `pivotCacheDefinition1.xml` and `pivotCacheDefinition2.xml`, and their relationship ids should be `rId1` and `rId2`. The expected size has to rise from 1 to 2 because the input now holds two tables; the check stays just as exact. The existing checks on the first cache remain, and the second cache must have no records path either.

Checking the caches alone is not enough, because both tables could still refer to the first one. I therefore also pin `cacheId` and `cacheDefinitionPath` in `bySheet` for each table. The size of that list is asserted first, so a dropped table fails cleanly instead of being indexed out of range. The planner itself needs no change, since its contract already states this behaviour.

@@ -212,13 +212,28 @@
     // A cache without records bytes gets no records path.
     std::vector<razad::Sheet> fresh{razad::Sheet("New")};
     fresh[0].pivotTables.push_back(pivot("Fresh"));
+    // Its cache equals the one of "Fresh", but neither was read from a file, so being equal must
+    // not make the two tables share a plan.
+    fresh[0].pivotTables.push_back(pivot("Fresher"));
     std::set<std::string> freshTaken;
     std::set<std::string> freshUsed;
     std::int64_t freshNext = 1;
     const auto freshPlans = planPivotTables(pointers(fresh), false, freshTaken, freshUsed, freshNext, warnings);
-    ASSERT_EQ(freshPlans.caches.size(), 1u);
+    ASSERT_EQ(freshPlans.caches.size(), 2u);
     EXPECT_EQ(freshPlans.caches[0].recordsPath, std::nullopt);
     EXPECT_EQ(freshPlans.caches[0].cacheId, 1);
+    EXPECT_EQ(freshPlans.caches[0].definitionPath, "xl/pivotCache/pivotCacheDefinition1.xml");
+    EXPECT_EQ(freshPlans.caches[0].relationshipId, "rId1");
+    EXPECT_EQ(freshPlans.caches[1].recordsPath, std::nullopt);
+    EXPECT_EQ(freshPlans.caches[1].cacheId, 2);
+    EXPECT_EQ(freshPlans.caches[1].definitionPath, "xl/pivotCache/pivotCacheDefinition2.xml");
+    EXPECT_EQ(freshPlans.caches[1].relationshipId, "rId2");
+    // Each table points at its own cache, not both at the first.
+    ASSERT_EQ(freshPlans.bySheet.at(0).size(), 2u);
+    EXPECT_EQ(freshPlans.bySheet.at(0)[0].cacheId, 1);
+    EXPECT_EQ(freshPlans.bySheet.at(0)[0].cacheDefinitionPath, "xl/pivotCache/pivotCacheDefinition1.xml");
+    EXPECT_EQ(freshPlans.bySheet.at(0)[1].cacheId, 2);
+    EXPECT_EQ(freshPlans.bySheet.at(0)[1].cacheDefinitionPath, "xl/pivotCache/pivotCacheDefinition2.xml");
 }
 
 TEST(PartPlans, DifferentialStyleIDsUsedMoreThanOnce) {
